When a screen closes and reopens within the second that one breath takes, its button keeps the old breathing loop and gains a second one. The two then pull its scale against each other while the screen is up. Starting a button's breathing again should replace the breathing already running, so the pulse stays even.

Breathe scales the transform to `up` over 0.5 s and back to 1 over 0.5 s, and it asks `shown()` only when the second half completes. That delay is deliberate, because a button whose screen closes halfway still settles at scale 1. The cost is that a loop cannot tell that its screen has closed and opened again in between. It sees a shown screen and continues, while the new call has already started its own loop on the same transform.

Take `up` = 1.1, the value the in-game screens pass, with a breath starting at 0 s, the screen closing at 0.2 s and reopening at 0.6 s. At 0.6 s the old loop is shrinking the button, at about 1.08. The present lines add a second loop that grows it to 1.1 by 1.1 s, while the old one still pulls towards 1 until 1.0 s, finds the screen shown and breathes again. Both continue for as long as the screen stays up. With the new lines, the old half stops at 0.6 s, and a single loop reaches 1.1 at 1.1 s and 1 at 1.6 s. If the screen reopens at 1.3 s instead, the old loop has already ended at 1.0 s, so there is nothing to stop.

I remember the running half per button and kill exactly that tween. Killing every tween on the transform would be shorter, but it could also cut off an unrelated animation, such as a pop-in of the same button. Checking `shown()` more often could notice the closed screen before it reopens, but stopping the loop there would lose the settling at scale 1. `Kill()` without completion does not jump to the end value or run the callback, so the new breath should continue from the current scale.

The stored handle is cleared when the second half completes, so the loop's own call to Breathe never kills the tween whose callback is still running. Entries whose transform is destroyed are dropped at each lookup, which keeps the list from growing across scenes. The opening comment says that no pointer is kept between calls, so it has to speak of controllers alone. A test should restart a breath at 0.6 s and check for a scale of 1.1 at 1.1 s and 1 at 1.6 s, and also check that a screen closed halfway still leaves its button at 1.

@@ -2,9 +2,12 @@
  * Null-tolerant shortcuts through which the screens reach the shared controllers, write paired
  * texts, and run fades and the button loop. The lookups start at a static Instance and give null
  * when a link on the way is absent, so a caller tests one pointer instead of each step. No pointer
- * is kept between calls, so a lookup reflects the controllers as they are at that moment.
+ * to a controller is kept between calls, so a lookup reflects each as it is at that moment.
  */
 #include "game/screens/ScreenKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
@@ -22,6 +25,16 @@
 namespace game {
 
 using namespace eng::tween;
+
+// The half breath last started on a button, so that a new Breathe can stop the one before it.
+// Buttons destroyed since are forgotten here.
+static Tween& RunningHalf(eng::Transform& tf) {
+    static std::vector<std::pair<eng::Ref<eng::Transform>, Tween>> halves;
+    std::erase_if(halves, [](const auto& entry) { return !entry.first; });
+    for (auto& entry : halves)
+        if (entry.first.get() == &tf) return entry.second;
+    return halves.emplace_back(&tf, Tween()).second;
+}
 
 void SetFading(bool on) {
     if (UiController* ui = UiController::Instance) ui->OnFading = on;
@@ -83,11 +96,17 @@
     eng::Ref<UiBase> owner(const_cast<UiBase*>(&screen));
     // One breath lasts 1 s, and shown() is asked only at its end, so a screen closed halfway still
     // lets the button settle back at scale 1.
-    Scale(tf, up, 0.5f).SetEase(Ease::Linear).OnComplete([target, owner, up] {
+    // A screen reopened within that second finds its old breath still running: the new one replaces it.
+    RunningHalf(tf).Kill();
+    RunningHalf(tf) = Scale(tf, up, 0.5f).SetEase(Ease::Linear).OnComplete([target, owner, up] {
         if (!target) return;
-        Scale(*target, 1, 0.5f).SetEase(Ease::Linear).OnComplete([target, owner, up] {
-            if (target && owner && owner->shown()) Breathe(*target, up, *owner);
-        });
+        RunningHalf(*target) =
+            Scale(*target, 1, 0.5f).SetEase(Ease::Linear).OnComplete([target, owner, up] {
+                if (!target) return;
+                // Cleared first, so the next breath does not kill the tween that is calling it.
+                RunningHalf(*target) = Tween();
+                if (owner && owner->shown()) Breathe(*target, up, *owner);
+            });
     });
 }
 
